The matrix tests promise more than they check. The summation-order test looks at one element of the product, and its comment says that any other grouping or a fused multiply-add would be caught, which is not true. getIndex is tried at two valid indices, transformPoint has no expected result where all four terms of the weight count, and invert meets only one kind of singular matrix. Please make these tests sharp enough to catch such mistakes in multiply, getIndex, transformPoint and invert. Every existing check must stay in force, and the matrix code itself must not change.

The summation test multiplies a matrix whose row 0 is (1e16, 1, -1e16, 1) by one whose column 0 is all ones, and it reads only element (0, 0). The header of the matrix type promises left to right summation for every element. A multiply that treated the other fifteen elements differently would therefore still pass this test.

The comment above that check is also wrong. Doubles near 1e16 are 2 apart, so 1 - 1e16 rounds to -1e16. The bracketing (1e16 + (1 - 1e16)) + 1 therefore gives 0 + 1, which is 1, the same as the left to right sum. At least one wrong grouping goes unnoticed, although the comment says that any other grouping gives 0 or 2.

The claim about a fused multiply-add fails for a different reason. Every factor from column 0 of the second matrix is 1, so every product is exact. Fusing an exact product with the addition changes no rounding, and the result is still 1. To notice fusing, a test needs a product that is itself rounded and that is added to a running sum which cancels it.

For the grouping I add a second row, (1, 1e16, -1e16, 1). Summed left to right it gives 1e16, then 0, then 1. With the middle pair bracketed first it gives 1 + 0 + 1, which is 2, so the case that escaped before is caught. The remaining three bracketings give 0 for the row that starts with 1e16. Together the two rows tell left to right apart from all four other bracketings. I use each row twice and multiply by a matrix of ones, so all sixteen elements must come out as 1, and the old element (0, 0) is still among them.

For fusing I take x = 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, and the last part is below half a unit in the last place, so the rounded square is 1 + 2^-29. A row that starts with minus that value and ends with x, multiplied by a column (1, 0, 0, x), sums to exactly 0 when the product is rounded first. A fused last step leaves 2^-60. I put x in the last term because the running sum already exists there, so a fused last step has to show the difference.

This check does depend on the build not contracting a product and a sum into one operation. The present comment already treats fusing as a fault, so the expectation is not new, only enforced now. The build is probably set up accordingly, but a target with hardware fused multiply-add is the place to confirm it.

A matrix of ones on the right cannot reveal a confused column index, because all of its columns are equal. I therefore add a product of small integer matrices whose sixteen results all differ, from 10 up to 104. Every intermediate sum is exact, so the comparison needs no tolerance and says nothing about rounding. A transposed factor or a misplaced element shows up directly. The two checks of A·B order also compare the whole point now, so an unwanted y or z no longer slips through.

For getIndex, the test reads indices 0 and 3, and expects the failure for 4 and -1. Swapping elements 1 and 2 would pass. I read all four valid indices, and I add 5 and the two extreme values of int to the failing ones. The extremes matter because an index that is offset before the comparison can wrap around and appear valid. The message and the empty type name are still checked for each failing index.

The exact transformPoint check uses a weight that is simply z, and its rows hold only zeros and ones with no translation. It maps (4, 6, 2) to (2, 3, 1). A function that ignored column 3 or left out a term of the weight would still pass it. I add a matrix with every entry non-zero and the point (1, 2, 3). The sums before the divide are 18, 46 and 74 and the weight is 1 - 2 + 3 + 2 = 4, so the expected point is (4.5, 11.5, 18.5), which doubles hold exactly.

In the table of weights, each zero weight comes from a row whose terms are all zero. I add the row (1, 1, 1, -6) with the point (1, 2, 3), where non-zero terms cancel to 0 and the call must raise. On the other side I add the smallest normal double and -2 as weights, which must not raise. They would catch a tolerance around zero or a comparison such as w <= 0, and the header says that only a weight equal to 0.0 raises.

The test that row 3 is ignored by invert uses (0, 0, 0, 1) and (7, 7, 7, 7). I add an all-zero row, which would make the whole 4x4 matrix singular, and a row of NaN. The expected inverse is the same for all four rows. NaN is the most useful of them, because any sum that used it would become NaN and fail the comparison.

For the general inverse, the present check multiplies M by its inverse in one order and accepts 1e-15. I keep that bound as it is. The upper-left block has determinant 16, so the exact inverse consists of short binary fractions such as -1.5 and -0.3125, with the translation (3.5, -3.25, 1.0625). I compare against those values and also multiply in the other order. Both new comparisons allow 1e-14, because the header does not say how invert computes, and an elimination could round a little differently from a cofactor formula.

Invert also needs a regular matrix with an empty diagonal. The map from (x, y, z) to (y + 5, z + 7, x + 11) is one, and an elimination without row exchange would reject it by mistake. Its inverse contains only zeros, ones and the offsets -11, -5 and -7, so an exact comparison is fair. The singular test gains the opposite cases: a block whose row 1 is twice row 0, without any zero row, and a permutation matrix that is invertible as a 4x4 matrix but has a zero row in its 3x3 block. The second must raise DivideByZero, because row 3 is not read.

I considered generating random matrices and comparing them with a reference implementation inside the test. That would bring its own rounding questions, and a failure would be harder to read than a fixed case. Fixed inputs with results worked out by hand fit the way these tests already state their expectations. The existing failure checks, including the text from exnToText, now run for each singular matrix, and nothing outside the tests changes.

@@ -45,6 +45,7 @@
 }  // namespace
 
 TEST(Matrix4x4, IdentityIsNeutralOnBothSides) {
+    expectBitEqual(Matrix4x4::identity(), rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
     expectBitEqual(Matrix4x4Mult::multiply(Matrix4x4::identity(), kSample), kSample);
     expectBitEqual(Matrix4x4Mult::multiply(kSample, Matrix4x4::identity()), kSample);
     // The identity's weight is exactly 1, so even 1e300 comes back unchanged.
@@ -55,13 +56,24 @@
 }
 
 TEST(Matrix4x4, ProductSumsEachElementLeftToRight) {
-    // ((1e16 + 1) - 1e16) + 1 is 1 in doubles; any other grouping, or a fused
-    // multiply-add, gives 0 or 2.
-    Matrix4x4 a = rows({1e16, 1, -1e16, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
-    // Every row of b is (1, 0, 0, 0), so element (0, 0) of the product is just the sum of row 0 of
-    // a, taken in order.
-    Matrix4x4 b = rows({1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0});
-    EXPECT_EQ(Matrix4x4Mult::multiply(a, b).at(0, 0), 1.0);
+    // Doubles near 1e16 are 2 apart, so the bracketing shows. Both rows give 1 when summed left to
+    // right, and each other bracketing of the four terms gives 0 or 2 for at least one of them.
+    const Matrix4x4::Row r{1e16, 1, -1e16, 1};
+    const Matrix4x4::Row s{1, 1e16, -1e16, 1};
+    const Matrix4x4::Row ones{1, 1, 1, 1};
+    // b is all ones, so every element in row i of the product is just the sum of row i of a.
+    Matrix4x4 a = rows(r, s, s, r);
+    Matrix4x4 b = rows(ones, ones, ones, ones);
+    expectBitEqual(Matrix4x4Mult::multiply(a, b), b);
+
+    // x * x is 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29, which cancels the first term exactly. A
+    // fused multiply-add would keep the 2^-60.
+    const double x = 1 + std::ldexp(1.0, -30);
+    const double square = 1 + std::ldexp(1.0, -29);
+    const Matrix4x4::Row zeros{0, 0, 0, 0};
+    const Matrix4x4::Row f{-square, 0, 0, x};
+    expectBitEqual(Matrix4x4Mult::multiply(rows(f, f, f, f), rows(ones, zeros, zeros, {x, x, x, x})),
+                   rows(zeros, zeros, zeros, zeros));
 
     // A·B applies B first: translate then scale differs from scale then translate.
     Matrix4x4 scale2 = rows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1});
@@ -69,18 +81,28 @@
     // scale2·move1 moves first: (1, 0, 0) becomes (2, 0, 0) and then (4, 0, 0). The other order
     // scales to (2, 0, 0) and then moves to (3, 0, 0).
     Point3 p = Matrix4x4::Trans::transformPoint(Matrix4x4Mult::multiply(scale2, move1), {1, 0, 0});
-    EXPECT_EQ(p.x, 4.0);
+    expectPoint(p, 4, 0, 0);
     p = Matrix4x4::Trans::transformPoint(Matrix4x4Mult::multiply(move1, scale2), {1, 0, 0});
-    EXPECT_EQ(p.x, 3.0);
+    expectPoint(p, 3, 0, 0);
+}
+
+TEST(Matrix4x4, ProductPairsRowsWithColumns) {
+    // Small integers keep every sum exact, and the sixteen results all differ, so a transposed
+    // factor or a misplaced element shows.
+    Matrix4x4 a = rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    Matrix4x4 b = rows({2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 0});
+    expectBitEqual(Matrix4x4Mult::multiply(a, b),
+                   rows({16, 19, 20, 10}, {40, 47, 48, 34}, {64, 75, 76, 58}, {88, 103, 104, 82}));
 }
 
 TEST(Matrix4x4, GetIndexOutsideRowIsABug) {
     Matrix4x4::Row r{1, 2, 3, 4};
-    EXPECT_EQ(getIndex(r, 0), 1);
-    EXPECT_EQ(getIndex(r, 3), 4);
-    // Indices 0 to 3 read the row. Both 4 and -1 raise an EGeneric flagged as a bug, with an empty
-    // type name.
-    for (int i : {4, -1}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(getIndex(r, i), i + 1);
+    // Indices 0 to 3 read the row. Those just outside and the two extremes of int raise an EGeneric
+    // flagged as a bug, with an empty type name.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int i : {4, 5, -1, kMin, kMax}) {
         GenericErrorValue v = genericOf([&] { getIndex(r, i); });
         EXPECT_TRUE(v.isBug);
         EXPECT_EQ(v.message, "fatal error in getIndex! Index outside 0-4!");
@@ -93,9 +115,12 @@
     Matrix4x4 proj = rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0});
     // The weight is z = 2, so (4, 6, 2) becomes (2, 3, 1).
     Point3 p = Matrix4x4::Trans::transformPoint(proj, {4, 6, 2});
-    EXPECT_EQ(p.x, 2.0);
-    EXPECT_EQ(p.y, 3.0);
-    EXPECT_EQ(p.z, 1.0);
+    expectPoint(p, 2, 3, 1);
+
+    // Every entry counts here: (1, 2, 3) gives (18, 46, 74) before the divide, and the weight is
+    // 1 - 2 + 3 + 2 = 4.
+    Matrix4x4 full = rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, -1, 1, 2});
+    expectPoint(Matrix4x4::Trans::transformPoint(full, {1, 2, 3}), 4.5, 11.5, 18.5);
 
     struct Case {
         Matrix4x4::Row row3;
@@ -109,6 +134,9 @@
         {{0, 0, 0, 0}, {1, 2, 3}, true},  {{0, 0, 0, 0}, {0, 0, 0}, true},
         {{1, 0, 0, 0}, {0, 5, 5}, true},  {{1, 0, 0, 0}, {-0.0, 5, 5}, true},
         {{1, 0, 0, 0}, {2, 5, 5}, false}, {{0, 0, 0, 1}, {NAN, 0, 0}, false},  // a NaN weight is no zero
+        // Non-zero terms may cancel to zero; a tiny or a negative weight is no zero either.
+        {{1, 1, 1, -6}, {1, 2, 3}, true}, {{0, 0, 0, -2}, {1, 2, 3}, false},
+        {{0, 0, 0, std::numeric_limits<double>::min()}, {1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         Matrix4x4 m = rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, c.row3);
@@ -125,7 +153,9 @@
 }
 
 TEST(Matrix4x4, InvertIgnoresRowThree) {
-    for (Matrix4x4::Row row3 : {Matrix4x4::Row{0, 0, 0, 1}, Matrix4x4::Row{7, 7, 7, 7}}) {
+    // A NaN would spread into every sum that used it.
+    for (Matrix4x4::Row row3 : {Matrix4x4::Row{0, 0, 0, 1}, Matrix4x4::Row{7, 7, 7, 7}, Matrix4x4::Row{0, 0, 0, 0},
+                                Matrix4x4::Row{NAN, NAN, NAN, NAN}}) {
         Matrix4x4 m = rows({2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, row3);
         // Row 3 of the input is not read, and the result's row 3 is (0, 0, 0, 1). A diagonal of
         // (2, 3, 4) inverts to (0.5, 1/3, 0.25), and the translation to minus t/d: -1/2, -2/3,
@@ -140,23 +170,43 @@
     // A pure translation inverts exactly, to the negated offsets.
     expectBitEqual(Matrix4x4Mult::invert(t), rows({1, 0, 0, -5}, {0, 1, 0, -7}, {0, 0, 1, -11}, {0, 0, 0, 1}));
 
-    // A general affine matrix: M·inv(M) is the identity to rounding.
+    // (x, y, z) to (y + 5, z + 7, x + 11): the diagonal is zero, but the matrix is not singular.
+    Matrix4x4 turn = rows({0, 1, 0, 5}, {0, 0, 1, 7}, {1, 0, 0, 11}, {0, 0, 0, 1});
+    expectBitEqual(Matrix4x4Mult::invert(turn), rows({0, 0, 1, -11}, {1, 0, 0, -5}, {0, 1, 0, -7}, {0, 0, 0, 1}));
+
+    // A general affine matrix: M·inv(M) and inv(M)·M are the identity to rounding. The determinant
+    // of the 3x3 block is 16, so the exact inverse is made of short binary fractions.
     Matrix4x4 m = rows({1, 2, 0, 3}, {0, 1, 4, -1}, {5, 6, 0, 2}, {0, 0, 0, 1});
-    Matrix4x4 prod = Matrix4x4Mult::multiply(m, Matrix4x4Mult::invert(m));
-    // The general case rounds, so this check allows a tolerance of 1e-15 instead of comparing
-    // bits.
+    Matrix4x4 exact =
+        rows({-1.5, 0, 0.5, 3.5}, {1.25, 0, -0.25, -3.25}, {-0.3125, 0.25, 0.0625, 1.0625}, {0, 0, 0, 1});
+    Matrix4x4 inv = Matrix4x4Mult::invert(m);
+    Matrix4x4 right = Matrix4x4Mult::multiply(m, inv);
+    Matrix4x4 left = Matrix4x4Mult::multiply(inv, m);
+    // The general case may round, so these checks allow a tolerance instead of comparing bits.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod.at(i, j), i == j ? 1.0 : 0.0, 1e-15);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(inv.at(i, j), exact.at(i, j), 1e-14);
+            EXPECT_NEAR(right.at(i, j), i == j ? 1.0 : 0.0, 1e-15);
+            EXPECT_NEAR(left.at(i, j), i == j ? 1.0 : 0.0, 1e-14);
+        }
 }
 
 TEST(Matrix4x4, InvertSingularRaisesDivideByZero) {
-    // Zero scale on one axis, with a translation that does not help.
-    Matrix4x4 m = rows({1, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1});
+    const Matrix4x4 singular[] = {
+        // Zero scale on one axis, with a translation that does not help.
+        rows({1, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}),
+        // No zero row, but row 1 is twice row 0.
+        rows({1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}),
+        // Invertible as a 4x4 matrix, but row 3 is not read and the 3x3 block has a zero row.
+        rows({1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}),
+    };
     // A singular matrix raises a generic DivideByZero that is not flagged as a bug, and exnToText
     // formats it as a generic exception with its type.
-    GenericErrorValue v = genericOf([&] { Matrix4x4Mult::invert(m); });
-    EXPECT_FALSE(v.isBug);
-    EXPECT_EQ(v.typeName, "DivideByZero");
-    EXPECT_EQ(v.message, "Matrix4x4Mult.invert");
-    EXPECT_EQ(exnToText(EGeneric(v)), "Generic exception of type DivideByZero raised: Matrix4x4Mult.invert\n");
-}
+    for (const Matrix4x4& m : singular) {
+        GenericErrorValue v = genericOf([&] { Matrix4x4Mult::invert(m); });
+        EXPECT_FALSE(v.isBug);
+        EXPECT_EQ(v.typeName, "DivideByZero");
+        EXPECT_EQ(v.message, "Matrix4x4Mult.invert");
+        EXPECT_EQ(exnToText(EGeneric(v)), "Generic exception of type DivideByZero raised: Matrix4x4Mult.invert\n");
+    }
+}
